The coverage report names the most frequent words that reach no Tamil, but not which entries hold them back. Forms like "bank" and "banks" appear as separate words, mixed with words that have no entry, so it is hard to see which translations would help most.

Add an option `--untranslated N` that lists up to N headwords whose entries lack Tamil, ranked by the share of running words stopping there. Show the entries and the words concerned, and the Tamil coverage reached if the listed entries were translated. Without the option, the report stays as it is.

The tool reports two percentages and two word lists. The list behind the Tamil percentage is `noTamil`, which collects each counted word for which `r.tamil` is false until `missingShown` words are in it. That answers which words fail, but the person who writes the Tamil equivalents works on entries, so they need to know which entries fail and how much each one matters.

Two things make `noTamil` a poor work list. First, a word with no entry at all also has `r.tamil` false, so it appears in both `noEntry` and `noTamil`, although its problem is a missing entry and not a missing translation. Second, the list is in the order of the frequency file and carries no weight. Three inflected forms of one verb stand as three unrelated words, and nothing shows that together they may outweigh a word that stands above them.

The cause is that `Reach` keeps only two booleans. The `consider` lambda in `reachOf` knows the exact row it has found, sets `r.entry` and `r.tamil`, and then forgets the row. So the first step is to let `Reach` carry the rows as well. This adds one append beside the two assignments, and the booleans keep their meaning, so the existing totals are computed from the same values as now.

From there the main loop only has to remember the words that interest us, which are those with `r.entry` true and `r.tamil` false. Because `r.tamil` becomes true as soon as one reached row has Tamil, every row remembered for such a word is certain to lack it. I do not need a second lookup in the dictionary to separate translated rows from untranslated ones.

Grouping by row would be the simplest choice, but it reads badly for homonyms. The dictionary numbers the rows of one lookup form, so bank1 and bank2 would take two places in the ranking with nearly the same share. I group by headword instead, by dropping the final digit of a row that `endsInDigit` accepts. This is safe under the builder's rules: a lookup form that itself ends in a digit is always stored with a further number, so co21 belongs to co2 and loses only its homonym number.

The rows still matter, because one homonym may have Tamil while another does not. If run1 has Tamil and run2 does not, a search for "run" reaches Tamil through run1, whereas "ran", when it leads to run2 alone, does not. The output therefore shows the rows in the form `listText` gives them, which is how the program's result list shows them. That line reads run(2) followed by ran, and the translator sees that only the second homonym needs work.

A concrete case shows the difference. Suppose bank1 and bank2 both lack Tamil, "bank" has the count 300 and reaches both, "banks" has the count 100 and also reaches both, and all other counted words sum to 9600 and reach Tamil. At present the report gives 96.0 % for Tamil and names "bank, banks" as words without it. With `--untranslated 5` it also prints one line with 4.000 %, the rows bank(1), bank(2), and the words bank, banks. The closing line then gives 100.0 %.

In that case "bank" must count once for the headword, although it reaches two of its rows. Adding each word's count for each row would give 8 % instead of 4 %. The grouping handles the words in order of their index, so it is enough to compare the last index stored in the gap with the current one. The same comparison copes with a derived form that names the same row twice, so `consider` does not need its own check for duplicates.

A form may also belong to two headwords. If "axes" leads to both ax and axis, and neither has Tamil, its count belongs in both shares, since translating either one would make the word reach Tamil. The shares are therefore not additive, and summing them would overstate the benefit. For the closing line I collect the indexes of the words already counted in a set, so "axes" with the count 50 adds 50 to the projected total and not 100.

I considered ranking the entries by how many distinct words stop at them, but the tool weighs each word by its running count everywhere else, and a rare verb with four forms would beat a common noun with one. I also considered replacing the `noTamil` list with the new one. That would change a report people may compare between builds, and it would lose the words without an entry that the list names today. A separate option with the default 0 keeps the present report, and the loop then collects nothing extra.

The option follows the existing ones: its value is read with `toInt(&ok)`, and text that is no number or a value below 0 leads to `usage()`, as it does for `--missing`. The value 0 is accepted and means no extra section. The usage text and the comment at the top of the file both name the option, because they are the only documentation of the command line that these lines contain.

The order of the output has to be stable. The gaps come out of a `QHash`, whose iteration order is not fixed between runs, so the sort needs a second key. Equal counts fall back to the headword, which is unique in the hash, and so the order is fully determined. The rows in each line are sorted too, because "ran" may add run2 before another form adds run1. The words in a line stay in the order of the frequency list, with the most frequent form first.

If N is larger than the number of gaps, the section lists them all, and its heading says how many of how many headwords are shown. If there are no gaps, the heading says 0 of 0 and the closing line repeats the present Tamil percentage. Only words within the `--top` limit take part, as for the other figures, so the shares use the same `running` total as the two percentages above them and can be compared with them.

A test should use a small dictionary and frequency list in which these cases meet: two untranslated homonyms reached by one word, a headword with one translated and one untranslated homonym, a form shared by two headwords, and a word with no entry. It should pin down that the homonyms give one line, that the shared form is counted once in the closing percentage, and that the word without an entry does not appear in the new section. It should also check that the report without the option is the same as before, and that `--untranslated -1` returns 2.

@@ -1,6 +1,10 @@
 // coverage: how much of running English reaches an entry of a built dictionary, and an entry with Tamil.
 //
 //   coverage --dictionary FILE --frequency FILE --hunspell PREFIX [--top N] [--missing N]
+//            [--untranslated N]
+//
+// With --untranslated N the report also lists up to N headwords whose entries lack Tamil, those that
+// stop the most running words first, and the share that would reach Tamil if these entries had it.
 //
 // Reads the frequency list (`word<TAB>count`, most frequent first) and weighs each word by its count. A
 // word reaches an entry the way the word search finds it: its lookup key is a headword or one of its
@@ -17,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -70,6 +75,7 @@
 struct Reach {
     bool entry = false;
     bool tamil = false;
+    QStringList rows; // the Words rows reached, lower case
 };
 
 Reach reachOf(const Dictionary& d, const QString& word)
@@ -82,6 +88,7 @@
             return;
         r.entry = true;
         r.tamil = r.tamil || *it;
+        r.rows.append(row);
     };
     consider(key);
     for (char digit = '1'; digit <= '9'; ++digit)
@@ -91,6 +98,82 @@
     for (const QString& listed : d.derived.value(key))
         consider(openKey(listText(listed)).toLower());
     return r;
+}
+
+// A counted word that reaches an entry but no Tamil.
+struct Untranslated {
+    QString word;
+    double count = 0;
+    QStringList rows; // the rows it reaches, none of them with Tamil
+};
+
+// A headword with rows that keep running words from Tamil.
+struct Gap {
+    QString headword;
+    double count = 0;       // running words that stop at its rows
+    QStringList rows;       // the rows they stop at
+    QList<qsizetype> words; // their places in the list of untranslated words
+};
+
+// The headword a row belongs to: a numbered homonym loses its number (bank2 -> bank, co21 -> co2).
+QString headwordOf(const QString& row)
+{
+    return endsInDigit(row) ? row.chopped(1) : row;
+}
+
+// The untranslated words gathered by headword, the headword that stops the most running words first.
+// A word that reaches several headwords counts for each of them.
+QList<Gap> gapsOf(const QList<Untranslated>& words)
+{
+    QHash<QString, Gap> byHeadword;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        for (const QString& row : words[i].rows) {
+            const QString headword = headwordOf(row);
+            Gap& gap = byHeadword[headword];
+            gap.headword = headword;
+            if (!gap.rows.contains(row))
+                gap.rows.append(row);
+            // Several homonyms of one headword: the word counts for it once.
+            if (gap.words.isEmpty() || gap.words.last() != i) {
+                gap.words.append(i);
+                gap.count += words[i].count;
+            }
+        }
+    }
+    QList<Gap> gaps = byHeadword.values();
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.count != b.count ? a.count > b.count : a.headword < b.headword;
+    });
+    return gaps;
+}
+
+void printGaps(const QList<Untranslated>& words, int shown, double running, double withTamil)
+{
+    const QList<Gap> gaps = gapsOf(words);
+    const qsizetype listed = std::min<qsizetype>(shown, gaps.size());
+    print(u"Entries without Tamil, by the running words that stop at them (%1 of %2 headwords):"_qs.arg(listed)
+              .arg(gaps.size()));
+    QSet<qsizetype> gained; // a word listed under two headwords is gained once
+    double projected = withTamil;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Gap& gap = gaps[i];
+        QStringList entries;
+        for (const QString& row : gap.rows)
+            entries.append(listText(row));
+        entries.sort();
+        QStringList forms;
+        for (const qsizetype at : gap.words) {
+            forms.append(words[at].word);
+            if (gained.contains(at))
+                continue;
+            gained.insert(at);
+            projected += words[at].count;
+        }
+        print(u"  %1 %  %2: %3"_qs.arg(100.0 * gap.count / running, 0, 'f', 3)
+                  .arg(entries.join(u", "_qs), forms.join(u", "_qs)));
+    }
+    print(u"  running words that would reach Tamil with these translated: %1 %"_qs
+              .arg(100.0 * projected / running, 0, 'f', 1));
 }
 
 // Words the spelling dictionary has in lower case (stems and their inflections): a capitalised frequency
@@ -111,7 +194,8 @@
 
 int usage()
 {
-    std::fputs("usage: coverage --dictionary FILE --frequency FILE --hunspell PREFIX [--top N] [--missing N]\n",
+    std::fputs("usage: coverage --dictionary FILE --frequency FILE --hunspell PREFIX [--top N] [--missing N]\n"
+               "                [--untranslated N]\n",
                stderr);
     return 2;
 }
@@ -124,6 +208,7 @@
     QString dictionary, frequency, hunspell;
     int top = 20000;
     int missingShown = 50;
+    int untranslatedShown = 0; // 0: no list of entries without Tamil
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const QString& a = args[i];
@@ -139,9 +224,11 @@
             top = value.toInt(&ok);
         else if (a == u"--missing")
             missingShown = value.toInt(&ok);
+        else if (a == u"--untranslated")
+            untranslatedShown = value.toInt(&ok);
         else
             return usage();
-        if (!ok || top <= 0 || missingShown < 0)
+        if (!ok || top <= 0 || missingShown < 0 || untranslatedShown < 0)
             return usage();
     }
     if (args.size() % 2 == 0 || dictionary.isEmpty() || frequency.isEmpty() || hunspell.isEmpty())
@@ -153,6 +240,7 @@
         double running = 0, reached = 0, withTamil = 0;
         int counted = 0, leftOut = 0;
         QStringList noEntry, noTamil;
+        QList<Untranslated> untranslated;
         for (const QString& line : readText(frequency).split(u'\n')) {
             if (counted >= top)
                 break;
@@ -176,6 +264,8 @@
                 withTamil += count;
             else if (noTamil.size() < missingShown)
                 noTamil.append(word);
+            if (untranslatedShown > 0 && r.entry && !r.tamil)
+                untranslated.append(Untranslated{word, count, r.rows});
         }
         print(u"The %1 most frequent words (%2 names and contraction fragments left out):"_qs.arg(counted).arg(leftOut));
         print(u"  running words that reach an entry:           %1 %"_qs.arg(100.0 * reached / running, 0, 'f', 1));
@@ -183,6 +273,8 @@
         print(u"  distinct Tamil equivalents in the entries:    %1"_qs.arg(d.tamilWords.size()));
         print(u"Most frequent words that reach no entry: "_qs + noEntry.join(u", "_qs));
         print(u"Most frequent words that reach no Tamil: "_qs + noTamil.join(u", "_qs));
+        if (untranslatedShown > 0)
+            printGaps(untranslated, untranslatedShown, running, withTamil);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "coverage: %s\n", e.what());
         return 1;
